When a boolean option goes wrong in the EveryKeyReachesItsField test, the failure does not say which option it was. When the configuration test's loop over refused window lists meets a list that is accepted, it does not say which list. Failures there should identify the culprit directly.

The boolean fields are checked by two combined assertions, one joining seven fields with && and the other joining nine with ||. GoogleTest sees each as a single expression, so a failure prints the whole condition and its result but not the operand that caused it. The refusal loop has a similar weakness: `ASSERT_FALSE(refused)` runs first and says nothing about the `c.list` it was given.

Suppose `skip_taskbar` stays false although the input sets it. Today the report quotes all seven operands and says that the result is false, so finding the field takes a debugger or a temporary print. With one `EXPECT_TRUE` per field, the report quotes `o->skip_taskbar` alone. If `content_protected` is wrong as well, it gets its own failure, because EXPECT macros do not stop the test. The combined form reports the two faults as one.

For the loop, suppose `configured_windows` accepts the `json::object()` entry. The present output says only that `refused` is true, and the ASSERT ends the test at that point, before the expected text is compared. With a `SCOPED_TRACE` of `c.list.dump()`, the same failure carries `{}` and so points at the entry. I put the trace before the call so that it covers both assertions in the loop body.

I prefer plain assertions to streaming a hand-written message onto the combined ones, since such a message would have to repeat every field and its value and could drift from the condition. A table of field names and member pointers would also work, but it adds machinery where the macro already prints the expression. The set of accepted results does not change: the same seven fields must be true, the same nine must be false, and the loop compares the same texts. No new test case is needed, because the gain is only in what a failing run prints.

@@ -62,10 +62,22 @@
     EXPECT_EQ(o->position->y, 30);
     // An x and y given from a page mark the position as logical.
     EXPECT_TRUE(o->logical_position);
-    EXPECT_TRUE(o->center && o->maximized && o->transparent && o->always_on_top && o->always_on_bottom &&
-                o->skip_taskbar && o->content_protected);
-    EXPECT_FALSE(o->focused || o->resizable || o->maximizable || o->minimizable || o->closable || o->visible ||
-                 o->decorations || o->drag_drop || o->shadow);
+    EXPECT_TRUE(o->center);
+    EXPECT_TRUE(o->maximized);
+    EXPECT_TRUE(o->transparent);
+    EXPECT_TRUE(o->always_on_top);
+    EXPECT_TRUE(o->always_on_bottom);
+    EXPECT_TRUE(o->skip_taskbar);
+    EXPECT_TRUE(o->content_protected);
+    EXPECT_FALSE(o->focused);
+    EXPECT_FALSE(o->resizable);
+    EXPECT_FALSE(o->maximizable);
+    EXPECT_FALSE(o->minimizable);
+    EXPECT_FALSE(o->closable);
+    EXPECT_FALSE(o->visible);
+    EXPECT_FALSE(o->decorations);
+    EXPECT_FALSE(o->drag_drop);
+    EXPECT_FALSE(o->shadow);
 }
 
 // Every error follows one template holding the key and the reason; a missing label names label,
@@ -132,6 +144,7 @@
         {json::object(), "invalid window configuration `windows`: expected a list"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.dump());
         auto refused = host::configured_windows(c.list);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), c.text);
